The sample assembly tests leave several promised behaviours unchecked. Replies are never delivered several to a burst, a status reply with only its mode or only its output unreadable is not tried, and listeners that leave or join in the middle of a cycle are barely covered. The switch-on test switches the output on just once, so it cannot tell one switch-on from the next. Please cover these cases, together with a few more malformed readings, power at zero current, and missing readings against the missed-cycle watch. Counters and stop rules depend on these samples. Existing checks must stay as strict as they are.

The job of these tests is to pin what a poll cycle's replies turn into, and who is told about it. The rows I start from already cover an overflowing number, a zero reading, a status that cannot be decoded and a reply split over two chunks. What they leave open is mostly combinations: several replies at once, one half of the status readable, a listener that changes while a cycle is half read. The assembly code probably handles all of these already, so I expect to add checks and no production change.

The most useful gap is framing. The split row hands over "0.5" and then the rest of that reply, which proves that a reply can span two deliveries. The opposite case, one delivery that holds several replies, has no row. The receive handler's declared contract is that every CR ends one reply and that bytes after the last CR are held for the next burst. A serial port merges replies freely, so this is a normal situation and not a contrived one.

I add a small helper, Burst, that concatenates chunks into one string, and use it for a row in which a whole cycle arrives in a single delivery. The expected result is the existing kFull sample, because the grouping of the bytes must not change the values. Two further rows cut the stream in awkward places: between the two terminator bytes, and inside the status reply that completes the cycle.

The row for a burst ending inside a reply combines both cases. Its first delivery carries the replies 12.001, 0.500 and 4.998 and then the bytes "1.2". The second begins with "50" and its terminator, and goes on with 12.000 and 5.000. The fourth value must therefore be 1.250. If the router dropped the held bytes, that value would be 50, and if it routed them early, the later replies would shift by one place. Either fault shows up as a mismatch against kFull.

The second gap is the status. The present undecodable row sends "TRK:x,0 OUT=?" and expects both the mode and the output to be missing. An implementation that gave up on the whole reply as soon as either part was unknown would pass that row. With "TRK:x,0 OUT=1" the mode is missing but the output is true, and with "TRK:1,1 OUT=?" the mode is Series but the output is missing. These two rows require the two parts to be decoded independently, which is how the sample's declarations describe them.

For the readings I add inputs that a lenient parser would accept in part. The overflow row already shows that "1e999" leaves its value missing. The new texts are "nan", "4,998" and "1.250A". A parser that stops at the first unexpected character would read 4 from the second and 1.25 from the third, and both would look plausible in a log. All three must leave the value missing, while the rest of the cycle stays intact.

I also want a row in which all eight readings are empty. It expects one sample with no values at all, and with the mode and output still taken from the status. This separates a cycle whose replies arrived but said nothing from a cycle whose replies never arrived. The first gives a sample and the second does not, so a rule that looked only at the values would confuse them.

The same distinction matters for the missed-cycle watch. The new test sends a cycle whose second reading is "ERR" and expects a sample and a missed count of 0. It then delivers four replies, restarts the reply count and ends the cycle, which must raise the count to 1. A full cycle afterwards must give the second sample and leave the count at 1. That last step guards against reporting the abandoned cycle again when the next cycle's first reply comes.

Power has a similar trap at zero. The existing checks end by removing an operand and expecting no power. An output that is on with no load reads 0.0 A, and its power is 0, not missing. A test of the operand's truth in place of its presence would get this wrong. The new test sets IOut1 to 0.0 and also removes all four setpoints, so it shows as well that power depends on the measured values alone. Channel 2 must still give 4.998 times 1.25.

For the listeners, the neighbouring test registers a sink in the middle of a cycle and then runs a full one. I add the opposite order: the sink is listening, is taken away after four replies, and is registered again before the fifth. The declared behaviour is that an empty sink drops the cycle being assembled. The remaining replies must therefore give nothing, and the next full cycle must give exactly one sample with kValues. Without the drop, the first cycle would give a sample as though nothing had happened.

An observer joining after the fourth reply has two right answers, depending on who was listening before. If the sink was there from the start, every reply has been noted, so the observer should see the completed sample. If nobody was listening, the first four replies were lost to it, and it must wait for the next full cycle. I put both in one test, since the contrast is the point: the number of samples seen goes from 1, stays at 1 after the second partial cycle, and reaches 2 after the full one.

Self-removal is the other delicate listener case. The observer interface says that one which removes itself while being told still gets that sample once. The typical fault is erasing from the list while iterating over it, which can skip the next observer. The test therefore registers a second observer after the leaving one. The first cycle must record "leaving" and then "staying", and the second cycle only "staying". Both callbacks capture local variables, so the remaining observer is removed before the test returns.

The switch-on test claims in its comment that each switch-on is told from the one before, but it makes only one. It checks that the count is before + 1 after switching off and again after Reset. I switch on a second time before the Reset, and take a fresh time just before doing so. The count must become before + 2 and OutputOnSince must not lie before that fresh time. A time set only at the first switch-on would fail here. The check after Reset then expects before + 2, which is equally strict because there have been two switch-ons by then.

I considered delivering two whole cycles in one burst, and also pinning the query number that a sample carries. Both depend on when the next cycle's count begins relative to the routing of the status, and on queries that these scripts do not write themselves. That would need checking in the router first, so I leave both out. I keep the sink lambda written out in the new test, in the same form as the neighbouring test, because a helper for one line would gain little. The opening comment gets a mention of bursts and of listeners, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples from the poll cycle's replies as the router routes them: what a full cycle yields,
-// what a reply that is no number leaves missing, and that a cycle cut short yields nothing but
-// a word to the missed-cycle watch.
+// what a reply that is no number leaves missing, how replies may be spread over bursts, that a
+// cycle cut short yields nothing but a word to the missed-cycle watch, and who hears of a sample
+// when listeners come and go.
 
 #include "tests/control/ControlFixture.h"
 
@@ -71,6 +72,15 @@
     Values values = kValues;
     values[static_cast<size_t>(q)] = value;
     return values;
+}
+
+// The chunks as one burst, as the port delivers replies that arrive close together.
+std::string Burst(const std::vector<std::string> &chunks)
+{
+    std::string bytes;
+    for (const std::string &chunk : chunks)
+        bytes += chunk;
+    return bytes;
 }
 
 struct ExpectedSample
@@ -103,6 +113,19 @@
     {"overflowingNumberMissing",
      Cycle(With(3, "1e999"), S("01", '1')),
      {{WithValue(Quantity::IOut2, kMissing), OutputMode::Independent, true}}},
+    {"notANumberMissing",
+     Cycle(With(0, "nan"), S("01", '1')),
+     {{WithValue(Quantity::VOut1, kMissing), OutputMode::Independent, true}}},
+    {"decimalCommaMissing",
+     Cycle(With(2, "4,998"), S("01", '1')),
+     {{WithValue(Quantity::VOut2, kMissing), OutputMode::Independent, true}}},
+    {"numberWithAUnitMissing",
+     Cycle(With(3, "1.250A"), S("01", '1')),
+     {{WithValue(Quantity::IOut2, kMissing), OutputMode::Independent, true}}},
+    // Replies that came but say nothing still make a sample, with the status's part in it.
+    {"everyReadingEmptyIsStillASample",
+     Cycle(std::vector<std::string>(kReadings.size(), ""), S("01", '1')),
+     {{Values{}, OutputMode::Independent, true}}},
     {"zeroIsAValue",
      Cycle(With(2, "0.000"), S("01", '1')),
      {{WithValue(Quantity::VOut2, 0.0), OutputMode::Independent, true}}},
@@ -111,6 +134,13 @@
     {"undecodableStatusMissing",
      Cycle(kReadings, C("TRK:x,0 OUT=?")),
      {{kValues, kMissing, kMissing}}},
+    // The mode and the output are read each for itself.
+    {"unknownModeLeavesTheOutput",
+     Cycle(kReadings, C("TRK:x,0 OUT=1")),
+     {{kValues, kMissing, true}}},
+    {"unknownOutputLeavesTheMode",
+     Cycle(kReadings, C("TRK:1,1 OUT=?")),
+     {{kValues, OutputMode::Series, kMissing}}},
     {"shortStatusLacksTheOutput",
      Cycle(kReadings, C("TRK:1,0")),
      {{kValues, OutputMode::Parallel, kMissing}}},
@@ -135,6 +165,20 @@
          {{C("12.001"), "0.5", C("00")},
           {C("4.998"), C("1.250"), C("12.000"), C("5.000"), C("1.000"), C("2.000"), S("01", '1')}}),
      {{WithValue(Quantity::IOut1, 0.5), OutputMode::Independent, true}}},
+    {"splitBetweenTheTerminatorBytes",
+     {"12.001\n", "\r", C("0.500"), C("4.998"), C("1.250"), C("12.000"), C("5.000"), C("1.000"),
+      C("2.000"), S("01", '1')},
+     {kFull}},
+    {"splitStatusCompletesTheCycle",
+     Join({Cycle(kReadings, S("01", '1').substr(0, 5)), {S("01", '1').substr(5)}}),
+     {kFull}},
+    // Every CR ends one reply, however many of them a burst brings.
+    {"wholeCycleInOneBurst", {Burst(Cycle(kReadings, S("01", '1')))}, {kFull}},
+    {"burstEndingInsideAReply",
+     Join({{C("12.001") + C("0.500") + C("4.998") + "1.2"},
+           {C("50") + C("12.000") + C("5.000")},
+           {C("1.000"), C("2.000"), S("01", '1')}}),
+     {kFull}},
 };
 
 class SampleAssembly : public ControlFixture
@@ -219,6 +263,20 @@
     EXPECT_FALSE(sample.Power(1));
 }
 
+// A reading of zero is a value, so the power is zero and not missing; the setpoints have no part
+// in it.
+TEST(SamplePower, IsZeroAtZeroCurrentWhateverTheSetpoints)
+{
+    TSample sample;
+    sample.values = WithValue(Quantity::IOut1, 0.0);
+    for (const Quantity q : {Quantity::VSet1, Quantity::ISet1, Quantity::VSet2, Quantity::ISet2})
+        sample.values[static_cast<size_t>(q)] = std::nullopt;
+    ASSERT_TRUE(sample.Power(1).has_value());
+    EXPECT_DOUBLE_EQ(*sample.Power(1), 0.0);
+    ASSERT_TRUE(sample.Power(2).has_value());
+    EXPECT_DOUBLE_EQ(*sample.Power(2), 4.998 * 1.25);
+}
+
 // A sink registered in the middle of a cycle gets nothing for that cycle: its first replies
 // were never noted.
 TEST_F(SampleAssembly, SinkRegisteredMidCycleWaitsForTheNextFullCycle)
@@ -232,6 +290,47 @@
     EXPECT_TRUE(samples.empty());
     Run(full);
     EXPECT_EQ(samples.size(), 1u);
+}
+
+// Taking the sink away drops the cycle under way, even when a sink is registered again before
+// the next reply.
+TEST_F(SampleAssembly, SinkTakenAwayMidCycleDropsThatCycle)
+{
+    RunHandler([] { OutputOn(); });
+    const auto full = Cycle(kReadings, S("01", '1'));
+    Run({full.begin(), full.begin() + 4});
+    SetSampleSink(nullptr);
+    SetSampleSink([this](const TSample &sample) { samples.push_back(sample); });
+    Run({full.begin() + 4, full.end()});
+    EXPECT_TRUE(samples.empty());
+    Run(full);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].values, kValues);
+}
+
+// An observer joining in the middle of a cycle gets that cycle's sample when the sink listened
+// from its start; alone, it waits for the next full cycle as a sink does.
+TEST_F(SampleAssembly, ObserverJoiningMidCycleGetsOnlyACycleNotedInFull)
+{
+    std::vector<Values> seen;
+    const auto observe = [&](const TSample &sample) { seen.push_back(sample.values); };
+    RunHandler([] { OutputOn(); });
+    const auto full = Cycle(kReadings, S("01", '1'));
+    Run({full.begin(), full.begin() + 4});
+    int id = AddSampleObserver(observe);
+    Run({full.begin() + 4, full.end()});
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(seen, std::vector<Values>{kValues});
+    RemoveSampleObserver(id);
+
+    SetSampleSink(nullptr);
+    Run({full.begin(), full.begin() + 4});
+    id = AddSampleObserver(observe);
+    Run({full.begin() + 4, full.end()});
+    EXPECT_EQ(seen.size(), 1u);
+    Run(full);
+    EXPECT_EQ(seen.size(), 2u);
+    RemoveSampleObserver(id);
 }
 
 // The watch sees each sample before the sink, the same sample; a watch alone is enough for
@@ -312,6 +411,30 @@
     SetMissedCycleWatch(nullptr);
 }
 
+// A sample with a reading missing is still a sample, so its cycle is not missed; and the full
+// cycle after a missed one does not tell of it again.
+TEST_F(SampleAssembly, AMissingReadingIsNoMissedCycle)
+{
+    int missed = 0;
+    SetMissedCycleWatch([&] { ++missed; });
+    RunHandler([] { OutputOn(); });
+    Run(Cycle(With(1, "ERR"), S("01", '1')));
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(samples.size(), 1u);
+
+    const auto full = Cycle(kReadings, S("01", '1'));
+    Run({full.begin(), full.begin() + 4});
+    RunHandler([] {
+        RestartReplyCount(0);
+        EndCycleWithoutSample();
+    });
+    EXPECT_EQ(missed, 1);
+    Run(full);
+    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(samples.size(), 2u);
+    SetMissedCycleWatch(nullptr);
+}
+
 // Observers see the sample after the watch and the sink, in the order registered; one alone is
 // enough for samples to be assembled, and one removed is told no more.
 TEST_F(SampleAssembly, ObserversFollowTheSinkInTheirOrder)
@@ -343,6 +466,26 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// An observer may remove itself while it is told: it gets that sample once and no later one, and
+// the observer after it is not skipped.
+TEST_F(SampleAssembly, AnObserverRemovingItselfIsToldThatSampleOnce)
+{
+    std::vector<std::string> calls;
+    int leaving = 0;
+    leaving = AddSampleObserver([&](const TSample &) {
+        calls.push_back("leaving");
+        RemoveSampleObserver(leaving);
+    });
+    const int staying = AddSampleObserver([&](const TSample &) { calls.push_back("staying"); });
+    RunHandler([] { OutputOn(); });
+    Run(Cycle(kReadings, S("01", '1')));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying"}));
+    calls.clear();
+    Run(Cycle(kReadings, S("01", '1')));
+    EXPECT_EQ(calls, std::vector<std::string>{"staying"});
+    RemoveSampleObserver(staying);
+}
+
 // Each switch-on of the output is told from the one before, with its time.
 TEST_F(SampleAssembly, SwitchOnIsCountedAndTimed)
 {
@@ -353,8 +496,13 @@
     EXPECT_GE(ControlState.OutputOnSince, at);
     RunHandler([] { SwitchOutputOff(); });
     EXPECT_EQ(ControlState.OutputOnCount, before + 1);
+    const auto again = std::chrono::steady_clock::now();
+    RunHandler([] { OutputOn(); });
+    EXPECT_EQ(ControlState.OutputOnCount, before + 2);
+    EXPECT_GE(ControlState.OutputOnSince, again);
+    RunHandler([] { SwitchOutputOff(); });
     ControlState.Reset();
-    EXPECT_EQ(ControlState.OutputOnCount, before + 1);
+    EXPECT_EQ(ControlState.OutputOnCount, before + 2);
 }
 
 } // namespace
